In the older sound system, all background music shares one volume. Loading a second music sound, or setting or fading its volume, therefore changes the music that is playing now. An MP3 or MIDI sound whose slot is not of a music kind has the opposite problem: its volume never reaches the music it starts.

Each sound should keep its own volume and fade. Music should start at the volume of the sound it is played from and follow only that sound's later changes. Sampled sounds must fade and play as they do today.

The problem is where the volume lives. A sampled sound has `volume`, `fadeStep` and `fadeFrames` in its `DeviceRecord`, but every slot of kind `kMusicKind` has none of its own. `Sound_SetVolume` writes all of those slots into `musicFadeStep` and `musicFadeFrames` of `g_SoundHardware`, and `SoundHardware_Tick` then moves the single `musicVolume` and sends it to `MCI_SetMusicVolume`. Nothing on that path asks whether the slot being changed is the one whose music is playing.

This matters even for a game that never touches the volume of idle music. As I know the program, loading a sound takes a new slot and at once calls `Sound_SetVolume` with the sound's volume and 0 milliseconds. So merely loading a second music sound during play retargets the music already playing. Playing a sound also calls `Sound_Play` and then `Sound_SetVolume` over 1 millisecond, which hides the fault for the new piece but not for the old one.

Take music A playing at 0.8 while music B, with volume 0.2, is loaded, and assume 0 milliseconds comes to one frame. Today `musicFadeStep` becomes (0.2 - 0.8) / 1 = -0.6, and the next tick sets `musicVolume` to 0.2 and sends it, so A drops to a quarter of its level. With a volume per slot, B's step is 0.2 - 1.0 = -0.8 on its own starting value of 1.0. B ends at 0.2, and nothing is sent for A.

A longer fade shows the same thing. Suppose A plays at 0.8 and a script fades the idle B to 0 over ten frames. The present step is -0.08, and after ten ticks A is practically silent. Under the new lines B's own volume moves towards 0, while `musicSlot` still names A's slot, so A stays at 0.8.

The opposite fault comes from `Sound_Play` choosing music by the ending of the file name, while `Sound_SetVolume` chooses it by the slot's kind. An ".mp3" name played from a slot of kind 0 is handed to the media control, yet its volume goes to the slot's `DeviceRecord`. If the samples did not load, that record is null and the volume is dropped at `if (!r) return`. If a record does exist, it changes sources that are not playing the music.

Both faults go away if the volume belongs to the slot, whatever its kind, and the hardware state remembers which slot the music came from. I put a small `VolumeFade` in `SoundSlot` and take the three fields out of `DeviceRecord`. `Sound_SetVolume` then has a single path: find the slot and start the change there. The formula stays the same, the target minus the current volume, divided by the frame count.

The smaller alternative would be to ignore `Sound_SetVolume` for a music slot that is not playing. That protects A, but it loses B's volume, because the loader sets it before B plays. Another option is to key music volumes by file name, but `Sound_SetVolume` receives only a slot number, so the name would have to be recorded against the slot anyway. The slot index is already passed to `Sound_Play` and needs no change to any declaration.

I keep `musicVolume` rather than deriving it from the slot each time. `SoundHardware_MusicVolume` returns it, and the media control reads it when it applies the volume for a piece of music. `PlayMusicFile` therefore has to store the slot's volume before it calls `MCI_PlayMusic`, not after. If the slot number is not valid, `musicVolume` is left alone and the file starts at the last music's volume, which matches what a play without a slot gets today.

One ordering detail would otherwise make things worse. A sound loaded on demand has its volume change still pending when it is played in the same frame, so a fresh slot would start its music at 1.0 and drop one tick later. Today it would start at the shared volume, which might have been closer. `PlayMusicFile` therefore takes the step now when exactly one frame remains: B's 1.0 plus -0.8 gives 0.2 before the music starts. A longer fade keeps its pace and continues from where it is.

For sampled sounds the results must not move. Today the tick clamps each step to 0..1, lowers the frame count and sets the gain on the sources that are playing. `AdvanceVolume` and `ApplySlotGain` do the same, and `PlaySlot` still multiplies the slot's volume by `masterVolume`. The shared music volume was never clamped here, so I clamp only slots that have a record. Music in a slot without samples still passes on whatever value the script asked for.

The lifetime of `musicSlot` follows `musicName`. `StopMusic` clears both, and `PlayMusicFile` calls `StopMusic` first when a name is set, so an old slot cannot stay attached to a new file. For MIDI names, `Sound_Play` overwrites `musicName` after the MP3 has started, but it does not touch `musicSlot`, so a MIDI sound's volume works as well. `SoundHardware_NewSlot` resets the volume along with the record, so a slot always starts at 1.0 with no fade.

One consequence needs stating. A sound that forgets its slot while its music plays and is then loaded again has a new slot, and volume changes go there until the sound is played again. Today the shared volume would still reach the old music. I accept this, because the playing music belongs to the slot it was started from, and the next play attaches the new one. I also take it that `Audio_FadeFrames` never answers less than one frame, which is probably so but worth checking; at zero frames, no change takes effect either before or after this work.

Some smaller pieces follow from the move. `PlayMusicFile` now needs `Slot`, so it moves below that function. With `Sound_SetVolume` no longer branching on the kind, `SoundHardware_NewSlot` can test the stored kind against `kMusicKind` instead of repeating the two numbers. Kind 3 is stored as 1, so the same kinds go without samples. The comments on the constant and at the top of the file need to describe the new ownership.

Tests should play one music slot, load and fade a second, tick, and check that `SoundHardware_MusicVolume` still gives the first one's volume. They should then play the second and expect its own volume, including when it was loaded in that same frame. An ".mp3" name on a slot of kind 0 and a ".mid" name should both follow `Sound_SetVolume`. For a sampled slot, a fade to 2.0 should still stop at 1.0, and the gain at play should still be volume times `masterVolume`.

@@ -1,7 +1,9 @@
 // The older system's device layer: slots holding a sound's samples in one
 // buffer shared by four sources (so up to four overlapping plays of one
-// sound sound at once, taken in turn), per-frame volume fades, a master
-// volume, and the background music handed to the media control by name.
+// sound sound at once, taken in turn), a volume for each slot with its
+// per-frame fade, a master volume for the sampled sounds, and the background
+// music handed to the media control by name, which plays at the volume of
+// the slot it was played from.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,38 @@
 namespace {
 
 constexpr int32_t kSourcesPerSound = 4;
-// Sound_SetVolume's target for a slot of kind 1: the music.
+// The stored kind of a slot made for music, which gets no samples.
 constexpr int32_t kMusicKind = 1;
+// The music's slot while there is no music, or music played from no slot.
+constexpr int32_t kNoSlot = -1;
+
+// A volume and the timed change it is in the middle of, one step a frame.
+struct VolumeFade {
+    float volume = 1.0f;
+    float step = 0;
+    int32_t frames = 0;  // the steps still to take
+
+    // Heads for the target from the present volume, replacing any change
+    // still under way.
+    void Start(double target, int32_t overFrames) {
+        step = float((target - double(volume)) / overFrames);
+        frames = overFrames;
+    }
+};
 
 struct DeviceRecord {
     uint32_t buffer = 0;
     uint32_t sources[kSourcesPerSound] = {};
     int32_t nextSource = 0;
-    float volume = 1.0f;
-    float fadeStep = 0;
-    int32_t fadeFrames = 0;
 };
 
 struct SoundSlot {
     bool used = false;
     bool paused = false;
     int32_t kind = 0;  // 3 is stored as 1
+    // The sound's own volume, whether its samples play or its file plays as
+    // the music.
+    VolumeFade level;
     std::unique_ptr<DeviceRecord> record;  // null for kinds 1 and 3, or samples that did not load
 };
 
@@ -46,9 +64,10 @@
     bool started = false;
     float masterVolume = 1.0f;
     std::string musicName;  // the music being played, empty for none
+    // The slot the music was played from: its volume is the music's.
+    int32_t musicSlot = kNoSlot;
+    // The volume the music has, or the last music had.
     float musicVolume = 1.0f;
-    float musicFadeStep = 0;
-    int32_t musicFadeFrames = 0;
 };
 
 SoundHardware g_SoundHardware;
@@ -80,11 +99,33 @@
     return record;
 }
 
-void PlayRecord(DeviceRecord* record, bool loop) {
+// The gain a slot's sources play at.
+float SlotGain(const SoundSlot& s) { return s.level.volume * g_SoundHardware.masterVolume; }
+
+// Gives the slot's gain to those of its sources that are playing; the
+// others get theirs when they are played.
+void ApplySlotGain(const SoundSlot& s) {
+    if (!s.record) return;
+    for (uint32_t source : s.record->sources)
+        if (AL().State(source) == SourceState::Playing) AL().SetFloat(source, SourceFloat::Gain, SlotGain(s));
+}
+
+// Takes one step of the slot's volume change; false when none is under way.
+// Samples stay within 0 to 1; music passes on the volume it was given.
+bool AdvanceVolume(SoundSlot& s) {
+    if (s.level.frames <= 0) return false;
+    s.level.volume += s.level.step;
+    if (s.record) s.level.volume = std::clamp(s.level.volume, 0.0f, 1.0f);
+    --s.level.frames;
+    return true;
+}
+
+void PlaySlot(SoundSlot& s, bool loop) {
+    DeviceRecord* record = s.record.get();
     if (!record) return;
     const uint32_t source = record->sources[record->nextSource];
     record->nextSource = (record->nextSource + 1) % kSourcesPerSound;
-    AL().SetFloat(source, SourceFloat::Gain, record->volume * g_SoundHardware.masterVolume);
+    AL().SetFloat(source, SourceFloat::Gain, SlotGain(s));
     CheckAL();
     AL().SetLooping(source, loop);
     CheckAL();
@@ -107,14 +148,8 @@
 void StopMusic() {
     if (g_AudioDisabled) return;
     g_SoundHardware.musicName.clear();
+    g_SoundHardware.musicSlot = kNoSlot;
     MCI_StopMusic();
-}
-
-void PlayMusicFile(const std::string& name, bool loop) {
-    if (g_AudioDisabled) return;
-    if (!g_SoundHardware.musicName.empty()) StopMusic();
-    g_SoundHardware.musicName = name;
-    MCI_PlayMusic(name.c_str(), loop);
 }
 
 // The last characters of a name, compared exactly.
@@ -126,6 +161,23 @@
 SoundSlot* Slot(int32_t slot) {
     if (slot < 0 || slot >= int32_t(g_SoundSlots.size())) return nullptr;
     return &g_SoundSlots[size_t(slot)];
+}
+
+// Plays the file as the music, at the volume of the slot it is played from;
+// without such a slot it plays at the volume the last music had.
+void PlayMusicFile(const std::string& name, int32_t slot, bool loop) {
+    if (g_AudioDisabled) return;
+    if (!g_SoundHardware.musicName.empty()) StopMusic();
+    g_SoundHardware.musicName = name;
+    if (SoundSlot* s = Slot(slot)) {
+        // A change that ends with the coming frame is taken now: a sound
+        // loaded for this very play starts at its volume, not at full.
+        if (s->level.frames == 1) AdvanceVolume(*s);
+        g_SoundHardware.musicSlot = slot;
+        g_SoundHardware.musicVolume = s->level.volume;
+    }
+    // The media control asks for the music's volume as it starts.
+    MCI_PlayMusic(name.c_str(), loop);
 }
 
 bool IsMusic(const char* fileName) {
@@ -180,8 +232,9 @@
     s.used = true;
     s.paused = false;
     s.kind = kind == 3 ? kMusicKind : kind;
+    s.level = VolumeFade{};
     s.record.reset();
-    if (kind != 1 && kind != 3) s.record = LoadRecord(bytes, length);
+    if (s.kind != kMusicKind) s.record = LoadRecord(bytes, length);
     return int32_t(index);
 }
 
@@ -189,19 +242,15 @@
 
 void SoundHardware_Tick() {
     Audio_CheckALError("SoundHardware::Tick");
-    for (SoundSlot& s : g_SoundSlots) {
-        DeviceRecord* r = s.record.get();
-        if (!r || r->fadeFrames <= 0) continue;
-        r->volume = std::clamp(r->volume + r->fadeStep, 0.0f, 1.0f);
-        --r->fadeFrames;
-        for (uint32_t source : r->sources)
-            if (AL().State(source) == SourceState::Playing)
-                AL().SetFloat(source, SourceFloat::Gain, r->volume * g_SoundHardware.masterVolume);
-    }
-    if (g_SoundHardware.musicFadeFrames >= 1) {
-        --g_SoundHardware.musicFadeFrames;
-        g_SoundHardware.musicVolume += g_SoundHardware.musicFadeStep;
-        MCI_SetMusicVolume(g_SoundHardware.musicVolume);
+    for (size_t i = 0; i < g_SoundSlots.size(); ++i) {
+        SoundSlot& s = g_SoundSlots[i];
+        if (!AdvanceVolume(s)) continue;
+        ApplySlotGain(s);
+        // Only the slot the music was played from changes the music.
+        if (int32_t(i) == g_SoundHardware.musicSlot) {
+            g_SoundHardware.musicVolume = s.level.volume;
+            MCI_SetMusicVolume(g_SoundHardware.musicVolume);
+        }
     }
 }
 
@@ -209,19 +258,19 @@
     if (g_AudioDisabled) return;
     const char* name = fileName ? fileName : "";
     if (EndsWith(name, ".mp3")) {
-        PlayMusicFile(name, loop);
+        PlayMusicFile(name, slot, loop);
         return;
     }
     const bool midi = EndsWith(name, ".mid") || EndsWith(name, ".midi");
     if (midi) {
         // A MIDI sound plays the MP3 file of the same name.
         std::string mp3(name, std::strrchr(name, '.'));
-        PlayMusicFile(mp3 + ".mp3", loop);
+        PlayMusicFile(mp3 + ".mp3", slot, loop);
         // The name played is remembered, so stopping the sound stops it.
         g_SoundHardware.musicName = name;
         return;
     }
-    if (SoundSlot* s = Slot(slot)) PlayRecord(s->record.get(), loop);
+    if (SoundSlot* s = Slot(slot)) PlaySlot(*s, loop);
 }
 
 void Sound_Stop(const char* fileName, int32_t slot) {
@@ -245,18 +294,9 @@
 }
 
 void Sound_SetVolume(int32_t slot, double volume, int32_t milliseconds) {
-    SoundSlot* s = Slot(slot);
-    if (!s) return;
-    const int32_t frames = Audio_FadeFrames(milliseconds);
-    if (s->kind == kMusicKind) {
-        g_SoundHardware.musicFadeStep = float((volume - double(g_SoundHardware.musicVolume)) / frames);
-        g_SoundHardware.musicFadeFrames = frames;
-        return;
-    }
-    DeviceRecord* r = s->record.get();
-    if (!r) return;
-    r->fadeStep = float((volume - double(r->volume)) / frames);
-    r->fadeFrames = frames;
+    // The slot keeps the change whether it is heard or not: the tick passes
+    // it on to the slot's playing sources, and to the music played from it.
+    if (SoundSlot* s = Slot(slot)) s->level.Start(volume, Audio_FadeFrames(milliseconds));
 }
 
 void Sound_SetMasterVolume(double volume) { g_SoundHardware.masterVolume = float(volume); }
